The replay tests should also cover input that lies outside the engine's limits. The headers promise defined answers for a tempo below 1, a module that plays on no sound system, a module with more channels than voices, a voice index of -1, and a channel whose instrument or sample does not exist. The tests do not hold the engine to these promises, so a regression there could pass unnoticed and end in a division by zero or an out-of-range access on the wave thread. Please pin down these cases, expecting today's behaviour and keeping the existing checks.

The engine runs on the wave thread and indexes its tables without further checks, so its few entry points have to absorb bad values themselves. The headers say how: `set_bpm` treats a tempo below 1 as 1, `start_replay` refuses a module with more channels than voices, `voice_at` gives none for an index outside the pool, and `select_sound` falls back to `empty_instrument` and `empty_sample`. The need is for tests that fail when one of these answers changes. The program itself stays as it is.

The gap is plainest in the voice test. After the null sample, it tries `voice_start` with index 256, then resets the pool and tries index 3. Index 256 is only the upper side of the range. An implementation that compared a signed index with the pool size and forgot negative values would pass, yet it would read before the array for -1. With the new checks, `voice_start(-1, &sample)` has to return -1, and `voice_at` has to return null for both -1 and 256. I also check that `voice_at(255)` is the address of the last voice, because otherwise a bound that is one too strict would satisfy the null checks. These lines have to come before the pool is reset, since a closed pool gives the same refusals for a different reason.

For the tempo, the documented formula is floor(5 x rate / (2 x bpm)). At 44100 Hz, a tempo of 1 gives 220500 / 2 = 110250 frames per tick. Tempos 0 and -125 must give the same 110250, whereas the bare formula would divide by zero for 0 and give a negative frame count for -125. I include 1 itself, so the boundary and the values below it are compared with one number. I assert only `samples_per_tick`, because the header promises that a low tempo counts as 1 but does not spell out which value is stored in `module.bpm`.

The same test then clears `module.sound` and sets 125 BPM. With the sound system attached, that tempo would give 882 frames. Without it there is no rate, and the header promises 0. Reusing the module matters here: it still holds 110250 from the loop, so the check also shows that the old value is overwritten rather than left standing.

For the channel limit, I use a module that the fixture has already loaded and started, stop its replay, and raise `channel_count` to `max_voices + 1`, which is 257. Writing a song file with 257 channels would not do, because the loader applies its own limit of 256 and would probably answer before the replay is asked. After the refusal I set the count back to 1 and expect `start_replay` to succeed, so that a refusal which left the module unusable would also fail the test. Stopping first is necessary because the channel array is created for the count at the start.

For missing sounds, I call `select_sound` directly instead of playing a row and listening for silence. A silent voice can have several causes, while the addresses of `empty_instrument` and `empty_sample` say exactly which fallback was taken. The song has one instrument with one sample. I map note 49 to slot 1, which is a valid slot without a sample, and note 50 to slot 16, the first value beyond the slots. Both must give `empty_sample` while the instrument stays the real one.

Note 48 keeps its default slot 0 and must still find the real sample, which guards against a fallback that always applies. Finally, `channel.instrument` is set to 1, one past the only instrument, and both fallbacks are expected. Since the field holds the cell's number minus one, this corresponds to a cell naming instrument 2 in a module that has one.

All of this uses functions that the included headers already declare, so it needs no new include or helper. I keep to separate small tests for tempo, channels and sounds, because each needs its own setup, and add the index checks to the voice test, where the pool and the sample already exist. The checks should hold today if the engine follows its headers. That still has to be confirmed by running the suite.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST(ReplayTiming, TempoBelowOneAndModuleWithoutSound) {
+  // A tempo below 1 counts as 1: floor(5 x 44100 / 2) = 110250 frames per tick.
+  music::open_voice_pool(music::intro_mix_rate);
+  music::Module module;
+  module.sound = &music::sound_system;
+  for (const int bpm : {1, 0, -125}) {
+    music::set_bpm(module, bpm);
+    EXPECT_EQ(module.samples_per_tick, 110250) << bpm << " BPM";
+  }
+  // Without a sound system there is no mix rate: the frames set above give way to 0.
+  module.sound = nullptr;
+  music::set_bpm(module, 125);
+  EXPECT_EQ(module.samples_per_tick, 0);
+}
+
 TEST(ReplayTiming, SpeedSixAt125BpmPlaysEachRowFor6x882Frames) {
   // Speed 6 with no cells: the thirteen readings, one per tick, show row 0 for ticks 1 to 6, row 1
   // for ticks 7 to 12, and row 2 on tick 13.
@@ -99,6 +114,17 @@
   const auto positions = playing.play_reading(5, order_and_row);
   EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}));
   EXPECT_EQ(playing.voice(0).sample, nullptr);  // the note on channel 0 was never read
+}
+
+TEST(ReplayTiming, MoreChannelsThanVoicesAreRefused) {
+  PlayingModule playing(song_with(1, 1, {}));
+  ASSERT_TRUE(playing.loaded());
+  music::stop_replay(playing.module());
+  // Channel i plays on voice i, so a 257th channel has no voice; with 1 channel the module starts again.
+  playing.module().channel_count = music::max_voices + 1;
+  EXPECT_FALSE(music::start_replay(playing.module()));
+  playing.module().channel_count = 1;
+  EXPECT_TRUE(music::start_replay(playing.module()));
 }
 
 TEST(ReplayPeriods, NotesOnBothTables) {
@@ -199,6 +225,11 @@
   // default, which counts as closed; opening at rate 0 fails.
   EXPECT_EQ(music::voice_start(3, nullptr), -1);
   EXPECT_EQ(music::voice_start(256, &sample), -1);
+  // Index -1 lies outside the open pool as well; 255 is its last voice.
+  EXPECT_EQ(music::voice_start(-1, &sample), -1);
+  EXPECT_EQ(music::voice_at(-1), nullptr);
+  EXPECT_EQ(music::voice_at(256), nullptr);
+  EXPECT_EQ(music::voice_at(255), &music::sound_system.voice_pool.voices[255]);
   music::sound_system.voice_pool = music::VoicePool{};
   EXPECT_EQ(music::voice_start(3, &sample), -1);
   EXPECT_FALSE(music::open_voice_pool(0));
@@ -371,6 +402,28 @@
   EXPECT_EQ(playing.voice(0).position, 0u);
 }
 
+TEST(ReplayInstruments, MissingInstrumentsAndSamplesSelectTheEmptyOnes) {
+  XmSong song = song_with(1, 1, {});
+  // The one instrument has one sample, in slot 0: slot 1 holds none, and slot 16 does not exist.
+  song.instruments[0].sample_map[49] = 1;
+  song.instruments[0].sample_map[50] = 16;
+  PlayingModule playing(song);
+  ASSERT_TRUE(playing.loaded());
+  music::Channel& channel = playing.channel(0);
+  const music::Instrument& instrument = playing.instrument(0);
+  channel.note = 48;
+  EXPECT_EQ(&music::select_sound(playing.module(), channel).sample, instrument.samples[0]);
+  for (const std::uint8_t note : {std::uint8_t{49}, std::uint8_t{50}}) {
+    channel.note = note;
+    EXPECT_EQ(&music::select_sound(playing.module(), channel).instrument, &instrument) << int{note};
+    EXPECT_EQ(&music::select_sound(playing.module(), channel).sample, &music::empty_sample) << int{note};
+  }
+  channel.note = 48;
+  channel.instrument = 1;  // one past the module's only instrument
+  EXPECT_EQ(&music::select_sound(playing.module(), channel).instrument, &music::empty_instrument);
+  EXPECT_EQ(&music::select_sound(playing.module(), channel).sample, &music::empty_sample);
+}
+
 TEST(ReplayInstruments, TonePortamentoNoteOnlySetsTheTarget) {
   struct Case {
     const char* what;
